When a process is killed during an atomic write, a temporary file stays behind next to its target. Deleting a session removes its files by their exact names, so leftovers of its session, compaction and meta files stay in the sessions directory. Leftovers of the tombstone's own file likewise outlast the tombstone. They hold content of a conversation the user has deleted, and they take up disk space. Once a deletion's tombstone expires and is collected, such abandoned files should go with it. Writes still in progress, other sessions' files and the reported outcomes must stay as they are.

An expired tombstone in the Purged state currently leads to one action: `remove_tombstone_file` unlinks it and `advance_tombstone_by_id` answers `finished()`. Before that, `cleanup_secondary` unlinks the meta file under its exact name, and the first phase probably treats the session and compaction files the same way. A write through `base::fs::write_atomic` that is killed before its rename leaves a file called ".<name>.tmp-" plus 16 hex digits beside the target. No exact-name unlink matches that, and once the tombstone is gone, no record links the leftover to a deleted session.

`base::fs::remove_stale_temp_files` already exists for such leftovers. It takes a directory, a minimum age and a predicate on the target name, removes only this user's regular files, and ignores errors. I therefore need no matching of the hex suffix here, only the right names and the right moment. Whether the store also sweeps the sessions directory at some other time still has to be checked; if it does, a second sweep finds nothing to remove and does no harm.

The obvious moment would be `cleanup_secondary`, but it is the wrong one. A temporary file a few seconds old can't be told apart from one that a live writer is about to rename, so an age limit is needed. With a limit in that phase, a recent leftover would be skipped, and the phase doesn't run again after it succeeds. At expiry the problem disappears: the tombstone has waited `kGcDelayMs`, which is 60000 ms, since the purge. A file abandoned before the purge is then about a minute old or older, so I derive the age limit from the same constant and the two can't drift apart.

The sweep has to come before `remove_tombstone_file`. If the process stops between the two steps, the tombstone is still there, and the next call finds it expired and sweeps again. In the reverse order, a stop at that point would lose the list of session ids and leave the files for good. Expiry is reached in practice because the store calls both `reconcile_all` and `list_states`, and these advance the tombstones.

The class declaration stays as it is, so the work goes into a function in the anonymous namespace that takes the controller and the tombstone. It builds the target names from `session_file_path`, `compaction_path` and `meta_path`, so the sanitising of ids isn't repeated. The names go into one set, and the sessions directory is scanned once per tombstone, however many sessions it names. A second scan covers the tombstones directory and accepts just this tombstone's own file name.

Take a tombstone with the session id "s1", purged at 1000000, and an old file ".s1.meta.json.tmp-0123456789abcdef" in the sessions directory. At 1060000 the present lines unlink the tombstone and return `finished()`, and the temporary file remains. With the new lines the set holds "s1.jsonl", "s1.compaction.json" and "s1.meta.json", the predicate accepts "s1.meta.json", and the file is removed before the tombstone. A neighbour called ".s2.meta.json.tmp-0123456789abcdef" isn't in the set and stays.

The sweep is best effort. A leftover that can't be removed produces no error, so the tombstone is still collected and the caller gets the same outcome as before. I prefer this to a retry, since the deletion has already been reported as purged and a stubborn leftover shouldn't keep its tombstone alive. One case is out of reach: if the very first write of a tombstone is killed, no tombstone exists that could expire, so its temporary file isn't tied to any deletion. Two comments also need a word about this, the one above `cleanup_secondary` and the one where the purged tombstone is left in place.

A test should expire a purged tombstone and check that aged leftovers for the three session file names and for the tombstone itself are gone, while one for another session survives. It should also check that a fresh temporary file of the deleted session stays, and that the outcome is still `finished()`. How to age the files depends on which clock and timestamp `remove_stale_temp_files` compares, and that has to be looked up first.

@@ -5,7 +5,8 @@
  * task, which calls advance_tombstone_by_id and sleeps while that gives a retry time. list_states
  * and reconcile_all drive the same function on the calling thread, so a mutex-guarded set of ids
  * keeps two callers in this process off one tombstone. The controller holds just two directory
- * paths; progress lives on disk.
+ * paths; progress lives on disk. An expired tombstone is removed together with the temporary files
+ * that killed writes left behind for its sessions and for itself.
  */
 #include "session/deletion.hpp"
 
@@ -48,6 +49,31 @@
 // Tests before adding, because unsigned addition wraps. With a = UINT64_MAX - 5 and b = 10 the sum
 // would wrap to 4; here a is greater than UINT64_MAX - 10, so the result is UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The age from which a temporary file counts as abandoned. It equals the delay between purge and
+// expiry, so a file left behind before the purge is old enough once the tombstone expires, while a
+// write still in progress is far younger.
+constexpr auto kStaleTempAge =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(deletion::kGcDelayMs));
+
+// Removes the temporary files that killed atomic writes left beside the session files named by the
+// tombstone and beside the tombstone itself. Best effort: a file that can't be removed stays and
+// doesn't hold up the collection of the tombstone.
+void remove_abandoned_temp_files(const SessionDeleteController& controller, const SessionDeleteTombstone& t) {
+  // Collected first, so that the sessions directory is scanned once and not once per session.
+  std::unordered_set<std::string> targets;
+  for (const auto& id : t.session_ids) {
+    targets.insert(controller.session_file_path(id).filename().string());
+    targets.insert(controller.compaction_path(id).filename().string());
+    targets.insert(controller.meta_path(id).filename().string());
+  }
+  base::fs::remove_stale_temp_files(controller.sessions_dir(), kStaleTempAge, [&](std::string_view name) {
+    return targets.contains(std::string(name));
+  });
+  const std::string own_name = controller.tombstone_path(t.tombstone_id).filename().string();
+  base::fs::remove_stale_temp_files(controller.tombstones_dir(), kStaleTempAge,
+                                    [&](std::string_view name) { return name == own_name; });
+}
 
 }  // namespace
 
@@ -237,7 +263,9 @@
 }
 
 // Removes what is left once the session and compaction files are gone. As in cleanup_primary, the
-// first failure ends the pass and a retry repeats it from the start.
+// first failure ends the pass and a retry repeats it from the start. Temporary files of killed
+// writes are not touched here, as a recent one can't be told from a write in progress; they go when
+// the tombstone expires.
 std::expected<void, DeleteError> SessionDeleteController::cleanup_secondary(const SessionDeleteTombstone& t) const {
   for (const auto& id : t.session_ids) {
     if (auto r = deletion::remove_file_if_exists(meta_path(id)); !r) return r;
@@ -311,6 +339,9 @@
   for (;;) {
     if (t.state == SessionDeleteState::Purged) {
       if (is_gc_expired(t)) {
+        // Before the tombstone goes, because it alone names the sessions: if the process stops in
+        // between, the next call finds the tombstone still expired and sweeps again.
+        remove_abandoned_temp_files(*this, t);
         if (auto r = remove_tombstone_file(tombstone_id); !r) return std::unexpected(r.error());
         return AdvanceOutcome::finished();
       }
@@ -352,7 +383,8 @@
         t.purged_at = deletion::now_ms();
         if (auto r = write_tombstone(t); !r) return std::unexpected(r.error());
         // The tombstone file stays for now, so list_states can still report the deletion. A later
-        // call removes it once it has expired.
+        // call removes it once it has expired, along with abandoned temporary files of its
+        // sessions.
         return AdvanceOutcome::finished();
       }
       // No automatic way out of this state: commit_intent re-arms it when a new request names one
